In PDF output, glyphs that the canvas font's own face lacks, and glyphs drawn as paths because their face cannot be embedded, can come out at the wrong size. They take the size at which their face was first used, so small text after a large heading may carry heading-sized characters. Such glyphs should be drawn at the size of the font the text is set in.

The cause is that a `TPdfFace` is shared by canvas fonts of different sizes, while two places treat the size of its `Raw` as the size of the text being drawn. The implementation keeps `Faces` under a string key and `Fonts` under name, height, style and width, so several fonts can point to one face. `Face.Raw` is then probably the `QRawFont` of whichever font reached that face first, and its `pixelSize()` says nothing about later text.

The first place is `DrawCharacter`. A glyph of the font's own face is drawn at `Font.PixelSize`, but one from `FallbackGlyph` is drawn at `glyph.Face->Raw.pixelSize()`. Suppose the fallback face was first used at 40 pixels and the current font is 10 pixels. The present code passes 40 to `PutGlyph`. With an advance of 10, a stretch of 1 and a glyph width of 1000 thousandths, `Pending` becomes 250 - 1000 = -750, so the next glyph is pulled back over one four times too large. Passing `Font.PixelSize` gives 1000 - 1000 = 0, and the glyph fits its cell. The second place is `AddOutline`, which writes the points of `Face.Raw.pathForGlyph` without scaling them. Take a point at (20, -28) in a path made at 40 pixels, with the glyph origin at (100, 50), an identity device map and no stretch or slant. It lands at (120, 22) whatever the text size. For 10-pixel text it belongs at (105, 43).

Both places have to change together. If only the fallback size were corrected, the text run of a face that cannot be embedded would shrink while its visible path stayed large. I therefore pass the size that `PutGlyph` already receives on to `AddOutline` and multiply both path coordinates by `Size / Face.Raw.pixelSize()` before the stretch and the synthetic slant apply. The slant is computed from the scaled height, so its angle stays the same.

Giving each size a face of its own would also cure this, but it would split one face into several and probably embed its subset once per size. Reusing the font's own size is simpler, because the fallback is chosen for that same font. I expect the toolkit to make the fallback at the same pixel size, though a bitmap face with fixed sizes could be an exception worth checking. The scale is exactly 1 when the two sizes are equal, so path coordinates in that case do not move.

The guard in `DrawCharacter` should now test `Font.PixelSize`, since that is the value `Pending` divides by. `AddOutline` needs its own check that the face's size is positive before dividing by it. A test should draw a fallback character at a large size and then at a small one in the same document, and expect the second text matrix to carry the small size. A second test, with a face that cannot be embedded, should compare path extents at two sizes, and both should also run in the reverse order, because today the outcome depends on which size comes first.

@@ -419,13 +419,13 @@
         if (c < u' ' || IsLowSurrogateChar(c)) return Skip(I);
         const std::size_t units = IsHighSurrogateChar(c) && I + 1 < Text.size() ? 2 : 1;
         TPdfGlyph glyph = units == 1 && Font.Face ? FirstFaceGlyph(c) : TPdfGlyph{};
-        double size = Font.PixelSize;
         if (!glyph.Face) {
             glyph = FallbackGlyph(Text.substr(I, units));
-            if (!glyph.Face || glyph.Face->Raw.pixelSize() <= 0) return Skip(I);
-            size = glyph.Face->Raw.pixelSize();
-        }
-        PutGlyph(glyph, size, I, units);
+            if (!glyph.Face || Font.PixelSize <= 0) return Skip(I);
+        }
+        // Fonts of different sizes share a face, whose own size is that of
+        // the first of them: the glyph is drawn at this font's size.
+        PutGlyph(glyph, Font.PixelSize, I, units);
     }
 
     void Skip(std::size_t I) {
@@ -492,7 +492,7 @@
         int advance = Advances[I];
         if (Units == 2) advance += Advances[I + 1];
         Pending = advance * 1000.0 / (Size * Font.Stretch) - Width1000(face, Glyph.Glyph);
-        if (!face.Embeddable) AddOutline(face, Glyph.Glyph);
+        if (!face.Embeddable) AddOutline(face, Glyph.Glyph, Size);
     }
 
     // The font of byte codes and the code that draw a Type 1 glyph.
@@ -561,15 +561,21 @@
         if (D.Dash != "[]0") Out += "[]0 d\n", D.Dash = "[]0";
     }
 
-    void AddOutline(const TPdfFace& Face, uint32_t Glyph) {
+    // The face gives its paths at its own size, that of the first font that
+    // used it: they are scaled to Size, the text's.
+    void AddOutline(const TPdfFace& Face, uint32_t Glyph, double Size) {
+        const double faceSize = Face.Raw.pixelSize();
+        if (faceSize <= 0) return;
+        const double scale = Size / faceSize;
         const QPainterPath path = Face.Raw.pathForGlyph(Glyph);
         const double gx = S.X + At, gy = Baseline;
         for (int k = 0; k < path.elementCount(); ++k) {
             const QPainterPath::Element e = path.elementAt(k);
+            const double ex = e.x * scale, ey = e.y * scale;
             const double px =
-                S.Ox + (gx + e.x * Font.Stretch - (Font.SynthItalic ? e.y * SynthSlant : 0)) * S.Sx;
+                S.Ox + (gx + ex * Font.Stretch - (Font.SynthItalic ? ey * SynthSlant : 0)) * S.Sx;
             PdfPut(Outlines, px);
-            PdfPut(Outlines, S.Oy + (gy + e.y) * S.Sy);
+            PdfPut(Outlines, S.Oy + (gy + ey) * S.Sy);
             if (e.isMoveTo()) Outlines += "m ";
             if (e.isLineTo()) Outlines += "l ";
             // A curve is its first control point and two data points.
